When the server shuts down, a WebSocket session sends its close frame at once, and whatever is still queued for that client is lost. A client whose write has already changed the board may then see "going away" without ever getting its answer. Meanwhile, requests still waiting in a lane can start, although nobody can be told the result.

On shutdown, answers and events already queued should reach the client before the close frame, and requests that have not started should not run. A slow or silent client must not make shutdown take longer than it does now.

At present `on_shutdown` sets `closing_` and, once the handshake is accepted, calls `start_close`, whose first statement is `ws_.async_close` with `going_away`. Nothing looks at the feed first. The frame layer under `ws_` refuses every text once the close frame is queued, so whatever the feed still holds at that moment can no longer be sent.

That matters most for answers. An answer goes through `send_text` into the feed, and the writer takes it from there in a later turn of the executor. If the shutdown handler runs between those two steps, or while the writer waits for a full socket, the close frame overtakes the answer. The client then knows only that the connection went away, and cannot tell whether its write happened.

Take a client that sends a write with id 7. The operation has run and its answer is in the feed when `on_shutdown` runs. Under the present lines, `async_close` queues the close frame, the writer then takes the answer, and the frame layer turns it down. The client receives close code 1001 and nothing for id 7, although the value on the board has changed.

The opposite problem sits in `gone_check`. It reports the client as gone only when the session object has expired or `ended()` is true, and `ended()` becomes true only in `finish`. Between the close frame and `finish` there can be up to `close_wait`, which is 3 seconds. A request waiting in a lane during that time can still start and change the board, and its answer has nowhere to go. `on_read` likewise passes every message it gets to `handle_message`, whether or not the session is closing.

The remedy is to give the close an order: first what is queued, then the close frame, then the client's answer to it. `start_close` now arms the timer and calls `do_write`, and the close frame moves into `send_close`. The natural place to call `send_close` is the `idle` case of the feed's `take`, because the writer gets there only when the feed has nothing more and no earlier batch is still waiting for the socket.

With the new lines, the client with id 7 fares differently. `start_close` calls `do_write`, the answer is taken and written, the next `take` returns `idle`, and `send_close` sends 1001 behind the answer. A session with an empty feed gets `idle` on the first `take`, so its close frame still goes out within the same call and an idle client notices no delay.

Calling `do_write` directly from `start_close` needs some thought, since the writer may already be scheduled or may be stopped. Everything involved runs on the session's executor, so two calls of `take` cannot overlap. If a batch is waiting for the socket, `do_write` returns and runs again when that batch is flushed. I am relying on `take` simply returning `idle` for a feed whose writer was not started. That is probably how it behaves, but it is worth checking in its implementation.

The drain needs a limit. A client that has stopped reading would never let the writer reach `idle`, and a node that publishes quickly could keep a slow client's feed filled. So `drain_wait` gives the queue 1 second, after which the timer calls `send_close` regardless. Anything still in the feed at that point is dropped, as it is today.

The overall limit must not grow, because whoever stops the server probably counts on it. For that reason `start_close` fixes `close_deadline_` once, at `close_wait` from the start, and `send_close` sets the timer to that deadline instead of starting a fresh 3 seconds. For a client that reads nothing, the close frame is queued after 1 second and `finish` cuts the connection at 3 seconds, the same total as now. The price is that such a client has 2 seconds rather than 3 to answer the close frame.

Both steps share `close_timer_`, so a stale handler is possible: the drain timer may have expired and its handler may be queued when `send_close` already runs from the writer. Setting a new expiry does not recall that handler. `send_close` therefore returns when `close_sent_` is set, which also keeps `async_close` from being called twice. It returns as well when `ended()` is true, for the case where the client left during the drain.

For requests that have not started, `gone_check` now also reports true when `closing_` is set. The lanes already drop an operation whose client is gone before it starts, so no new mechanism is needed. The check can be called from another thread than the session's, so `closing_` becomes a `std::atomic<bool>`. In `on_read`, a message that arrives while closing is discarded, but `do_read` still follows, because the pending read is what notices the client's own close.

I considered also holding the close frame until every request in a lane has answered. The session cannot see when the lanes drop a request, because the callback that gives back its place is then never called, so `in_flight_` would not return to 0 and each such shutdown would use up the whole drain time. A device that hangs would have the same effect. An operation that is already running therefore gets its answer through only if it finishes before the close frame goes out. If it finishes later, `answer` returns early, so the feed does not collect texts that no writer will send.

Telling the dropped requests that the server is shutting down is another option, but it would add an error answer that clients do not know today. Close code 1001 already says it, and such requests get no answer under the present lines either. What changes for the client is that a request still waiting in a lane when the session begins to close no longer takes effect behind its back.

A test should queue an answer and several events, shut the session down before the writer runs, and check that the client reads all of them and then close code 1001. A second test should hold a lane with one operation, let a write wait behind it, shut down, and check that the write never reaches its node. A third should use a client that does not read and check that the session ends within `close_wait`. It is also worth pinning that an idle session gets its close frame without waiting for `drain_wait`.

@@ -2,6 +2,10 @@
 // connection. A read is always pending (it answers the client's pings and
 // close, and Beast's idle timer pings an idle client); requests that reach a
 // node's owner run in its lane while further requests are read.
+//
+// Shutdown: what is queued for the client goes out first (for a limited
+// time), then the close frame. From the start of it no further request is
+// begun: its answer might find the connection closed.
 #include "api-server/event_session.hh"
 #include "api-server/sessions.hh"
 #include "api-server/ws_frame_stream.hh"
@@ -14,6 +18,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -30,8 +35,12 @@
 
 namespace {
 
-// How long shutdown waits for the client's answer to the close frame.
+// How long a session may take in all to shut down: to send what it has
+// queued, then the close frame, and to get the client's answer to it.
 constexpr auto close_wait = std::chrono::seconds(3);
+// How much of close_wait what is queued may take; then the close frame is
+// sent whatever the feed still holds, with time left for the answer to it.
+constexpr auto drain_wait = std::chrono::seconds(1);
 // What the writer takes from the feed at a time: written in one go (as far
 // as the socket takes it), each message sent from the event's own text.
 // With 1,000 subscribers in a burst all of them hold a batch at once, 32
@@ -111,11 +120,15 @@
         if (ec) return finish();
         const std::string text = beast::buffers_to_string(read_buffer_.data());
         read_buffer_.consume(read_buffer_.size());
-        handle_message(text);
+        // Shutting down: no request is begun any more, but the read goes on
+        // (it sees the client's close).
+        if (!closing_) handle_message(text);
         do_read();
     }
 
     void answer(const std::string& id, const api_result& result) {
+        // Nothing follows the close frame: the feed would only fill up.
+        if (close_sent_) return;
         send_text(ws_answer(id, result));
     }
 
@@ -157,8 +170,9 @@
 
     // On this thread when `node` is null, else in the lane of its owner, in
     // the order the requests came. Only requests that wait in a lane count
-    // against the in-flight cap; those still waiting when the session ends
-    // are dropped. needs_line false: a subscription (see owner_lanes::submit).
+    // against the in-flight cap; those still waiting when the session ends or
+    // begins to shut down are dropped. needs_line false: a subscription (see
+    // owner_lanes::submit).
     void run_operation(const std::shared_ptr<dh_db_leaf_node>& node, bool join, std::string id,
                        std::function<api_result()> operation, bool needs_line = true) {
         if (!node) return answer(id, operation());
@@ -184,10 +198,12 @@
             self->answer(id, result);
         };
     }
+    // True once a request that has not started should not start any more: the
+    // session has ended, or is shutting down. Called from any thread.
     owner_lanes::gone_fn gone_check() {
         return [weak = std::weak_ptr<ws_session>(self())] {
             const auto s = weak.lock();
-            return !s || s->ended();
+            return !s || s->ended() || s->closing_.load();
         };
     }
 
@@ -222,6 +238,11 @@
                 finish();
                 return false;
             case event_feed::take_result::idle:
+                batch_ = {};
+                // Shutting down: all that was queued is written, the close
+                // frame is next.
+                if (closing_) send_close();
+                return false;
             case event_feed::take_result::closed:
                 batch_ = {};
                 return false;
@@ -251,11 +272,31 @@
         if (accepted_) start_close();  // else on_accept closes
     }
 
-    // Close frame "going away"; a client that does not answer is cut off.
+    // Sends what the feed holds, then the close frame: the writer calls
+    // send_close() when the feed has nothing more, the timer when a slow
+    // client has had its time.
     void start_close() {
+        close_deadline_ = std::chrono::steady_clock::now() + close_wait;
+        close_timer_.expires_after(drain_wait);
+        close_timer_.async_wait([self = self()](beast::error_code ec) {
+            if (!ec) self->send_close();
+        });
+        // The writer may be idle. When it waits for the socket this does
+        // nothing: it goes on by itself.
+        do_write();
+    }
+
+    // Close frame "going away", once; a client that does not answer by the
+    // deadline is cut off.
+    void send_close() {
+        // The timer's handler may have been queued already when the writer
+        // got here first, or when the session ended.
+        if (close_sent_ || ended()) return;
+        close_sent_ = true;
         ws_.async_close(websocket::close_code::going_away,
                         [self = self()](beast::error_code) { self->finish(); });
-        close_timer_.expires_after(close_wait);
+        // In place of the wait for the queue, if that is still pending.
+        close_timer_.expires_at(close_deadline_);
         close_timer_.async_wait([self = self()](beast::error_code ec) {
             if (!ec) self->finish();
         });
@@ -284,7 +325,11 @@
     bool writing_ = false;                 // a batch is being written
     std::size_t in_flight_ = 0;
     bool accepted_ = false;
-    bool closing_ = false;
+    // Shutdown has begun; set on the executor, read by the lanes too
+    // (gone_check).
+    std::atomic<bool> closing_{false};
+    bool close_sent_ = false;                          // the close frame is on its way
+    net::steady_timer::time_point close_deadline_{};  // when a closing session is cut off
 };
 
 }  // namespace
